When one of the adjustment table tests fails, the output rarely says why. An unexpected database error shows the server's message but not the statement that raised it. A null id returned by an insert ends in a bare optional-access exception. A wrong row count, a refused operation that went through or a wrong lookup result says nothing about what the adjustment table holds. Failures should show the failing statement, the id of a row stored by mistake and, for those table checks, the table's rows, so that a failure can be understood from the test log alone. What the tests check must stay the same.

Both fixtures hold a plain `TFirebirdSession`, so an error the test does not expect leaves the test body as a `TFirebirdError` carrying only the server's formatted message. GoogleTest reports such an exception by its text and does not say which statement was running. In a test that executes several inserts in a row, that leaves the reader guessing which one was refused.

The null id case in `Insert` is worse. It calls `value()` on the returned column, and a null there raises `std::bad_optional_access`, whose text mentions neither `AJCI_ID` nor the table. The present comment even documents this, so the behaviour is known, but it does not help anyone who reads a failed run. That check should state what came back and from which statement.

The third gap is in the assertions on table contents. The update and the two deletes in the client test compare every column and then check the number of changed rows. If the update changes no row, the failure shows 0 against an expected 1. It does not show which column differed, and that is the only question worth asking at that point.

I want the statement attached in one place and not at each call. `SCOPED_TRACE` looks like the natural tool, but its trace is popped while the exception unwinds, before GoogleTest catches it and writes the report. Wrapping each call in its own try block would bury the tests in handling code. A small class around `TFirebirdSession` with the same `Query` and `Execute` signatures avoids both problems, because the calls on `session_` stay as they are and only the member's type changes.

`TReportingSession` owns the real session and passes each statement through `NamingStatement`, which catches a `TFirebirdError` and throws a new one with the statement appended. The exception type has to stay the same, because `InsertError` and the try blocks in the tests catch exactly that type. Any other exception passes through untouched. I keep the class local to the tests, since the session itself is probably used by other tests that have no need for longer messages.

The position of the added text matters. The tests match the error with `StartsWith("violation of PRIMARY")` and `StartsWith("violation of FOREIGN")`, so the server's message must stay in front. The statement therefore goes on a line of its own after the message, and these matchers see the same beginning as before. When such a matcher does fail, its output now includes the statement as well.

For the contents I add `DescribeRows`, which reads the six adjustment columns of a table ordered by `AJCI_ID` and returns them as text. Each value stands in brackets, so an empty string is visible as an empty pair while a null is written as `null`. The difference matters for `AJCI_PREFNO`, where the client test compares with `is null`. An empty table is reported as having no rows, so the reader does not mistake a bare heading for a failed listing.

`DescribeRows` must not let a database error escape. It is used inside assertion messages, and an exception thrown while the message is being built would prevent the failure from being recorded. Two of its uses are also inside try blocks that catch `TFirebirdError`, so an escaping error would land in the handler and be judged there as if the tested statement had raised it. That could even turn a failure into a pass if the text happened to match. For this reason it catches the error and returns its text as part of the description.

The extra query costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, and `ADD_FAILURE` is reached only when the refused statement succeeded. It also does not disturb the state being checked, because it only selects, and each statement outside an explicit transaction runs in one of its own that is committed on success.

Take the update in the client test and suppose the table stored the factor as 0.8 instead of 0.85. Under the present lines the log shows that `Execute` answered 0 where 1 was expected. With the new lines the same failure also lists the table name, the column names and a row with its id, the two dates of 2026-12-09, the rate 19, the factor 0.8 and `[null]`. The number of decimals depends on how the server writes the column, but the wrong factor is there to read.

The prefix check gains something similar. If deleting `CA` from `PREFIJO` succeeded, the present message only says that a prefix in use was deleted. The row listing then shows whether the adjustment row disappeared with the prefix, had its prefix set to null or still carries `CA`. Those three outcomes point to three different foreign key definitions, so the listing saves a manual session against a database that no longer exists once the test ends.

`InsertError` returns the fixed text `no error` when the insert succeeds, which makes the matcher fail but hides what happened. I extend it with the id that `Insert` answered. An insert that passes id 0 and is wrongly accepted with the generated id 8 would then yield `no error, stored with id 8`. The text still cannot start with `violation of`, so the check fails exactly as visibly as before.

For the closing table, the message about a second adjustment of the same day and rate gets the rows of `AJUSTE_CIERRE`. They show whether the second row sits beside the first or has replaced it. The planned lookup gets the rows of `AJUSTE_CIERRE_AUTO`, because its result contains only ids. If the query returned 1 before 2, the reader could compare the first days in the listing with the order at once, without going back to the inserts.

No expectation changes: the matchers, the expected counts and the order of the statements remain as they are, so a run that passes today should pass again with the same output. I do not add a test for the reporting itself, since it only matters when another check fails. What is worth confirming by hand is a deliberately wrong expectation in the client test and a deliberately broken insert, to see that the rows and the statement appear in the log.

@@ -18,6 +18,59 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+// Runs work, which sends sql to the server, and adds the statement to the text of a database error.
+// gtest reports an escaped exception by its text alone. The server's message stays in front, so
+// StartsWith checks still match it.
+template <typename Work>
+auto NamingStatement(const std::string& sql, Work work) {
+    try {
+        return work();
+    } catch (const TFirebirdError& error) {
+        throw TFirebirdError(std::string(error.what()) + "\nin statement: " + sql);
+    }
+}
+
+// A session for tests whose failures explain themselves: database errors name their statement, and
+// the rows of an adjustment table can be added to an assertion message.
+class TReportingSession {
+  public:
+    explicit TReportingSession(const std::string& databasePath) : session_(databasePath) {}
+
+    std::vector<TTextRow> Query(const std::string& sql) {
+        return NamingStatement(sql, [&] { return session_.Query(sql); });
+    }
+
+    std::uint64_t Execute(const std::string& sql) {
+        return NamingStatement(sql, [&] { return session_.Execute(sql); });
+    }
+
+    // Lists the rows of an adjustment table, one per line, with each value in brackets so that an
+    // empty string differs from null. A database error becomes part of the text: thrown from an
+    // assertion message, it would replace the failure being reported.
+    std::string DescribeRows(const std::string& table) {
+        const std::string columns = "AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR, AJCI_PREFNO";
+        std::string text = "\n" + table + " (" + columns + "):";
+        try {
+            const auto rows = Query("select " + columns + " from \"" + table + "\" order by AJCI_ID");
+            if (rows.empty()) {
+                text += "\n  no rows";
+            }
+            for (const TTextRow& row : rows) {
+                text += "\n ";
+                for (const auto& value : row) {
+                    text += " [" + value.value_or("null") + "]";
+                }
+            }
+        } catch (const TFirebirdError& error) {
+            text += std::string("\n  not readable: ") + error.what();
+        }
+        return text;
+    }
+
+  private:
+    TFirebirdSession session_;
+};
+
 class AdjustmentTablesTest : public testing::TestWithParam<std::string> {
   protected:
     std::string Table() const { return GetParam(); }
@@ -27,29 +80,33 @@
                const std::string& prefix = "null") {
         // Id and prefix are SQL literals, so callers can pass "0", "null" or "'CA'". The last day
         // equals the first day and the factor is always 0.85.
-        auto rows = session_.Query("insert into \"" + Table() +
-                                   "\" (\"AJCI_ID\", \"AJCI_FECINI\", \"AJCI_FECFIN\", \"AJCI_PORC\", "
-                                   "\"AJCI_FACTOR\", \"AJCI_PREFNO\") values (" +
-                                   id + ", '" + firstDay + "', '" + firstDay + "', " + rate + ", 0.85, " +
-                                   prefix + ") returning AJCI_ID");
-        // value() throws std::bad_optional_access if the returned id is null.
-        return std::stoi(rows.at(0).at(0).value());
-    }
-
-    // Returns the database error text, or "no error", so a StartsWith check fails visibly when the
-    // insert succeeds.
+        const std::string sql = "insert into \"" + Table() +
+                                "\" (\"AJCI_ID\", \"AJCI_FECINI\", \"AJCI_FECFIN\", \"AJCI_PORC\", "
+                                "\"AJCI_FACTOR\", \"AJCI_PREFNO\") values (" +
+                                id + ", '" + firstDay + "', '" + firstDay + "', " + rate + ", 0.85, " +
+                                prefix + ") returning AJCI_ID";
+        const auto rows = session_.Query(sql);
+        const auto& newId = rows.at(0).at(0);
+        // Not a TFirebirdError, so InsertError does not take a null id for a refused insert.
+        if (!newId) {
+            throw std::runtime_error("the returned AJCI_ID is null\nin statement: " + sql);
+        }
+        return std::stoi(*newId);
+    }
+
+    // Returns the database error text, or "no error" with the id of the stored row, so a StartsWith
+    // check fails visibly when the insert succeeds.
     std::string InsertError(const std::string& id, const std::string& firstDay, const std::string& rate,
                             const std::string& prefix = "null") {
         try {
-            Insert(id, firstDay, rate, prefix);
+            return "no error, stored with id " + std::to_string(Insert(id, firstDay, rate, prefix));
         } catch (const TFirebirdError& error) {
             return error.what();
         }
-        return "no error";
     }
 
     TTestCompany company_;
-    TFirebirdSession session_{company_.DatabasePath()};
+    TReportingSession session_{company_.DatabasePath()};
 };
 
 TEST_P(AdjustmentTablesTest, ZeroOrNullIdGetsAGeneratedIdAndAnyOtherIdIsKept) {
@@ -75,12 +132,15 @@
 
     EXPECT_EQ(session_.Execute("update \"" + Table() + "\"  set \"AJCI_FACTOR\" = 0.9" + where +
                                " and \"AJCI_FACTOR\" = 0.85"),
-              1u);
+              1u)
+        << session_.DescribeRows(Table());
     // After the update the factor is 0.9, so a delete that still expects 0.85 matches no row. Only
     // the delete with 0.9 removes it.
     EXPECT_EQ(session_.Execute("delete from \"" + Table() + "\"" + where + " and \"AJCI_FACTOR\" = 0.85"),
-              0u);
-    EXPECT_EQ(session_.Execute("delete from \"" + Table() + "\"" + where + " and \"AJCI_FACTOR\" = 0.9"), 1u);
+              0u)
+        << session_.DescribeRows(Table());
+    EXPECT_EQ(session_.Execute("delete from \"" + Table() + "\"" + where + " and \"AJCI_FACTOR\" = 0.9"), 1u)
+        << session_.DescribeRows(Table());
 }
 
 TEST_P(AdjustmentTablesTest, DuplicateIdAndUnknownPrefixBreakTheirKeys) {
@@ -95,7 +155,8 @@
     try {
         // While a row refers to 'CA', PREFIJO refuses to delete it.
         session_.Execute("delete from PREFIJO where PREF_CODIGO = 'CA'");
-        ADD_FAILURE() << "a prefix in use was deleted";
+        // The rows tell whether the adjustment was deleted too, lost its prefix or still has it.
+        ADD_FAILURE() << "a prefix in use was deleted" << session_.DescribeRows(Table());
     } catch (const TFirebirdError& error) {
         EXPECT_THAT(error.what(), StartsWith("violation of FOREIGN"));
     }
@@ -107,7 +168,7 @@
 class CompanyTablesTest : public testing::Test {
   protected:
     TTestCompany company_;
-    TFirebirdSession session_{company_.DatabasePath()};
+    TReportingSession session_{company_.DatabasePath()};
 };
 
 // The primary key is first day plus rate: rate 5 on the same day is accepted, but a second rate 19
@@ -121,7 +182,8 @@
 
     try {
         session_.Execute(insert + "'2026-12-31', 19, 0.9, 'CA')");
-        ADD_FAILURE() << "a second adjustment of the day and rate was stored";
+        ADD_FAILURE() << "a second adjustment of the day and rate was stored"
+                      << session_.DescribeRows("AJUSTE_CIERRE");
     } catch (const TFirebirdError& error) {
         EXPECT_THAT(error.what(), StartsWith("violation of PRIMARY"));
     }
@@ -143,7 +205,8 @@
         "'2026-12-09' AND AJCI_PORC = 19 ORDER BY AJCI_FECINI DESC");
 
     // Row 2 starts on the 9th and row 1 on the 1st, so descending first day puts 2 first.
-    EXPECT_THAT(rows, ElementsAre(ElementsAre("2"), ElementsAre("1")));
+    EXPECT_THAT(rows, ElementsAre(ElementsAre("2"), ElementsAre("1")))
+        << session_.DescribeRows("AJUSTE_CIERRE_AUTO");
 }
 
 TEST_F(CompanyTablesTest, RateListHoldsTheVatRates) {
